The tests for onboard images leave some combinations unchecked. Nothing pins what happens when one point's references end differently: one found at its location, one under Images, one nowhere. Nothing checks that observations of different points each send their own point's images, in the order of the observations. An image with a fileFormat of png is never found under Images, and the ignored unprefixed reference is not checked for warnings. Please cover these cases, so that mixed-up images, lost notes or stray warnings in ordinary surveys make a test fail.

The present lines check the lookup mostly through single references. In the case table, the png entry just before the "No image at all" comment has only pics/IMG1.jpg on disk. It expects an empty path and warnings for pics/IMG1.png and Images/IMG1.png. That shows that both folders are tried with the png extension, but only for a failed lookup. A reader that warned with the right name and then tested or reported a .jpg file under Images would still satisfy that entry.

I want a png entry that succeeds in the second folder. I put both Images/IMG1.jpg and Images/IMG1.png on disk and expect the single note path Images/IMG1.png without warnings. The jpg file is there on purpose: if the format were dropped in the fallback, the lookup would still find a file, and the wrong path in the note would give it away. This outcome follows from the existing entry, whose warnings already name Images/IMG1.png as the second place tried.

The larger gap is a point with several references. If the outcome of one lookup leaked into the next, a table with one reference per document could not notice. I therefore want one point with images A, B, C and D, all with the location p. On disk are p/A.jpg, Images/B.jpg and p/D.jpg. The expected paths are p/A.jpg, Images/B.jpg, an empty path and p/D.jpg. Placing the missing image before a found one matters, because it shows that the empty note keeps its position and that the lookup goes on after a failure.

The same document also pins the warnings. Only C is in neither folder, so the expected texts name p/C.jpg and Images/C.jpg, and then the same two again, because the import reports them in both passes, just as the png entry expects its two paths twice. B must not appear, even though its first folder has no such file, since finding it under Images counts as success. I keep to one missing image, because two would also pin how the warnings of different references interleave, and the present expectations say nothing about that.

The second gap is the link between observations and points. I use three points: P1 with A and B, P2 with C, and P3 with D. The targets are P2, P4 and P1, in that order, and every image file exists. The expected paths are p/C.jpg, p/A.jpg and p/B.jpg. The reversed order separates the order of the observations from the order of the points in the document. P3 has an image but no observation, so D must not appear, and P4 has no point element, so it must contribute nothing. No warning is expected either.

The test on prefixed references compares only the note paths with p/B.jpg. Its unprefixed reference A has the location p, but no p/A.jpg is written. If the reader looked A up and merely left out its note, that comparison would still pass while the user got warnings about a file that should not count. Expecting an empty list of warnings closes this, and it needs no new document, because the missing file is already part of the setup.

Writing these points by hand would repeat the same escaped XML for eight references. A small helper beside Document that takes an id and a list of image names keeps each test down to what varies. It fixes the location at p, since neither new test needs another one. I considered giving Document itself a parameter for images, but it already takes the points as text, so a function that returns such text composes with it by plain concatenation. I leave the existing hand-written documents as they are, because they differ in prefixes, codes and subclasses, which the helper would only hide.

I also considered recording which target each note belongs to. That would depend on whether the note reaches the host before or after the target's own calls, which I would have to check first. The ordered list of paths is enough here, because every image has its own name. All expectations should hold with the importer as it is, and no existing check is loosened.

@@ -26,6 +26,15 @@
         survey += "<RawObservation><TargetPoint name=\"" + target + "\"/></RawObservation>";
     survey += "</InstrumentSetup></Survey>";
     return LandXml("<HexagonLandXML>" + points + "</HexagonLandXML>" + survey);
+}
+
+// A point with one onboard image reference for each name, all with the location p.
+std::string PointWithImages(const std::string& id, const std::vector<std::string>& names)
+{
+    std::string point = "<Point uniqueID=\"" + id + "\"><OnboardImages>";
+    for (const std::string& name : names)
+        point += "<landxml:DocFileRef name=\"" + name + "\" location=\"p\"/>";
+    return point + "</OnboardImages></Point>";
 }
 
 // The paths named by the image notes, in order.
@@ -93,6 +102,11 @@
          {{"pics/IMG1.jpg", jpg}},
          {""},
          Missing({"pics/IMG1.png", "Images/IMG1.png", "pics/IMG1.png", "Images/IMG1.png"})},
+        // The format holds under Images too.
+        {"name=\"IMG1\" location=\"pics\" fileFormat=\"png\"",
+         {{"Images/IMG1.jpg", jpg}, {"Images/IMG1.png", jpg}},
+         {"Images/IMG1.png"},
+         {}},
         // No image at all: no note, no warning.
         {"name=\"IMG1\" location=\"pics\" fileFormat=\"\"", {{"pics/IMG1.", jpg}}, {}, {}},
         {"location=\"pics\"", {}, {}, {}},
@@ -191,6 +205,29 @@
     }
 }
 
+TEST(ExtensionImages, EachReferenceOfAPointIsLookedForOnItsOwn)
+{
+    const Lines lines =
+        ImportDocument(Document(PointWithImages("P1", {"A", "B", "C", "D"})), {},
+                       {{"p/A.jpg", ""}, {"Images/B.jpg", ""}, {"p/D.jpg", ""}});
+    // C is in neither folder: its note keeps its place, without a path.
+    EXPECT_EQ(NotePaths(lines), (Lines{"p/A.jpg", "Images/B.jpg", "", "p/D.jpg"}));
+    // Both passes warn of C and of no other image.
+    EXPECT_EQ(Warnings(lines), Missing({"p/C.jpg", "Images/C.jpg", "p/C.jpg", "Images/C.jpg"}));
+}
+
+TEST(ExtensionImages, ObservationsSendTheImagesOfTheirOwnPoint)
+{
+    const std::string points = PointWithImages("P1", {"A", "B"}) + PointWithImages("P2", {"C"}) +
+                               PointWithImages("P3", {"D"});
+    const Files files = {{"p/A.jpg", ""}, {"p/B.jpg", ""}, {"p/C.jpg", ""}, {"p/D.jpg", ""}};
+    const Lines lines = ImportDocument(Document(points, {"P2", "P4", "P1"}), {}, files);
+    // In the order of the observations, not of the points. P4 has no images, and nothing
+    // observes P3.
+    EXPECT_EQ(NotePaths(lines), (Lines{"p/C.jpg", "p/A.jpg", "p/B.jpg"}));
+    EXPECT_EQ(Warnings(lines), Lines{});
+}
+
 TEST(ExtensionImages, OnlyPrefixedReferencesInOnboardImagesCount)
 {
     const Lines lines = ImportDocument(
@@ -201,6 +238,8 @@
                  "</Point>"),
         {}, {{"p/B.jpg", ""}, {"p/C.jpg", ""}, {"p/D.jpg", ""}});
     EXPECT_EQ(NotePaths(lines), Lines{"p/B.jpg"});
+    // A has no file, but it does not count and so is not missed.
+    EXPECT_EQ(Warnings(lines), Lines{});
 }
 
 TEST(ExtensionPoints, IdWithAtSignKeysRecordByNameAndImagesByWholeId)
